Triangle interpolation weights can be refused for a valid but very thin triangle. When a cell runs as a narrow sliver across its bounding box, single-precision rounding alone can push the weight sum more than 1e-5 away from 1. `interp_tri_wts` then ends the run, and `interp_tri_wts_ok` returns false, although the point lies well inside the cell. Such triangles should get usable weights. Triangles that pass today must keep exactly the weights they have. Triangles whose vertices are collinear, or collinear to within the precision of their coordinates, must still fail, with the same error dump as now.

Both public triangle functions call `tri_weights` and then compare `r.s`, the weight sum before normalisation, with 1 at a tolerance of 1e-5. Algebraically the three numerators add up to `d`, twice the signed area of the scaled triangle, so the sum is 1 for any triangle with area. The check therefore measures rounding error, and it also catches the NaN of a degenerate triangle.

The weakness is that the rounding error is absolute while the check is relative to `d`. The scaled coordinates of an interior point lie between 0 and 1, so each numerator carries an error of a few times 1e-8 whatever the shape of the triangle. Dividing by `d` magnifies that error. Scaling to the bounding box rescues a triangle that is thin along an axis, but not one that is thin along the diagonal of its box, where `d` stays small after scaling.

A concrete case is the triangle (0,0), (513,512), (1024,1024) with the point (512.6, 512.3). The scaled second vertex is (513/1024, 0.5), so `d` is exactly 1/1024. In plain float arithmetic, without fused multiply-add, the numerators come out as 5730, 4915 and 5739.5 in units of 2^-24, where `d` is 16384. The sum is 16384.5/16384, about 1.0000305, which misses 1 by 3.05e-5, three times the tolerance. The plain form ends the run for a point whose weights are all close to a third.

The same input in double gives numerators of about 5729.7002, 4915 and 5739.2998 in those units, and they add up to 16384. The weights are roughly 0.349713, 0.299988 and 0.350299. Nothing is wrong with the geometry or the formula. Single precision is simply too short for a `d` this small.

Loosening the tolerance is the tempting fix, but I reject it. At 1e-4 this triangle would pass, yet so would results that are wrong by the same amount on every other triangle, and a triangle somewhat thinner would fail again. The tolerance describes the quality that the weights must have, so I leave it alone and improve the arithmetic.

Computing everything in double is the other simple choice. It would change the last bits of weights that pass today, and those weights feed every field interpolated with them. I prefer a second attempt: the float calculation runs first exactly as now, and double is used only when its sum fails. A triangle that passes today returns from the same float operations in the same order, and ordinary targets pay nothing extra.

To avoid two copies of the formulas I make `box_scale`, `tri_result` and `tri_weights` templates on the working precision. The expressions for the three weights stay as they stand and only their operand types vary. The inverse-distance routine names the float version explicitly. It has no small divisor of this kind, and its sum is taken after normalising, so it needs no second attempt.

The second attempt needs a guard that the float version never had. In double, vertices that are meant to be collinear but were rounded to float can give a tiny nonzero `d`, and the sum would then come out as a perfect 1 with meaningless weights. So double precision must not turn a degenerate triangle into an accepted one.

I derive that limit instead of picking a number. Rounding to float moves a coordinate by at most half of `epsilon` times its size, which after scaling is half of `epsilon` times the largest absolute coordinate over the box's side. In `d` each x error is multiplied by a difference of two scaled y values, and the sizes of those three differences add up to 2. The same holds for the y errors. To first order the bound is therefore `epsilon` times the sum of the two size-to-side ratios. For the example this is about 2.4e-7, far below 1/1024. For a box 10 units wide near coordinate 500000 in both directions it is about 0.012, because floats there are 0.03125 apart. A triangle below the bound is refused.

Exactly collinear vertices behave as before. For (0,0), (1,1), (2,2) and the point (1,1), `d` is 0 and the first numerator is 0, so the float sum is NaN. The second attempt sees a `d` of 0, which does not exceed the bound, and refuses. When all vertices share one x or one y, the scaling itself divides by zero. I write the area test as a negated comparison, so a NaN there leads to refusal too.

A point far outside the triangle needs a decision. Its weights are large and of mixed sign, and double may add them up correctly although the stored floats no longer do. What the caller applies is the float weights, so I also test their sum after conversion. Weights in the thousands usually still fail there, because the spacing of floats of that size is well above 1e-5. A moderately distant point that fails only through rounding in the float calculation can now pass, which fits the existing rule that negative weights are not an error.

The failing path has to stay recognisable. The error dump prints `w` and `r.s`, and `interp_tri_wts_ok` leaves the weights as computed when it returns false. I therefore let the second attempt write into `w` only once it has succeeded, and I pass the float result back for the dump. A refused triangle then shows the same figures as today.

Both entry points go through one helper, so the plain form and the `_ok` form cannot disagree. That matters because the code that works on cell fans calls both: the quiet form for many targets, and the one that ends the run as well. The helper has no shared state, so calling it from several threads is as safe as it is now.

A test should pin the sliver above: `interp_tri_wts_ok` returns true and the weights are within about 1e-5 of the values I give. On a build that fuses multiply and add, the first attempt may already pass, so the test should check the weights and not which attempt produced them. A second case should keep the triangle (0,0), (1,0), (0,1) at (0.25, 0.25) on exactly 0.5, 0.25 and 0.25. A third should confirm that collinear vertices return false, and that the plain form still ends the run for them.

@@ -4,13 +4,17 @@
  * quadrilaterals and polygons share one inverse-distance routine. Both work in coordinates scaled
  * to the bounding box of the vertices, so the tolerances do not depend on map units. The weights
  * are normalised and their sum is tested: the plain forms end the run on failure, while the _ok
- * forms return false so that a loop over many targets can carry on and report later.
+ * forms return false so that a loop over many targets can carry on and report later. A triangle
+ * that fails the test in single precision is worked out once more in double precision before it
+ * counts as failed, since a thin triangle can fail through rounding alone.
  */
 #include "numerics/interp_weights.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "control/fatal.hpp"
@@ -121,22 +125,37 @@
 namespace {
 
 // Coordinates scaled to the bounding box of the vertices: X = (x - xmin)/(xmax - xmin),
-// Y likewise, x and y separately.
+// Y likewise, x and y separately. R is the precision of the scaling and of the scaled values; the
+// vertices themselves are float in either case.
+template <class R>
 struct box_scale {
     // sx and sy are the box's width and height. If either is 0, scaling the vertices divides 0 by
     // 0, and the resulting NaN travels through the weights into their sum, where the checks detect
     // it. The vertex list must not be empty, because the extremes are dereferenced.
-    float xmin, ymin, sx, sy;
+    R xmin, ymin, xmax, ymax, sx, sy;
     box_scale(std::span<const float> x, std::span<const float> y) {
         const auto [x0, x1] = std::minmax_element(x.begin(), x.end());
         const auto [y0, y1] = std::minmax_element(y.begin(), y.end());
         xmin = *x0;
         ymin = *y0;
-        sx = *x1 - *x0;
-        sy = *y1 - *y0;
-    }
-    float X(float v) const { return (v - xmin) / sx; }
-    float Y(float v) const { return (v - ymin) / sy; }
+        xmax = *x1;
+        ymax = *y1;
+        sx = xmax - xmin;
+        sy = ymax - ymin;
+    }
+    R X(R v) const { return (v - xmin) / sx; }
+    R Y(R v) const { return (v - ymin) / sy; }
+
+    // How far the float rounding of the vertices alone can move d, twice the scaled area of a
+    // triangle. A coordinate is off by at most eps/2 times its size, so a scaled one by at most
+    // eps/2 * max|x| / sx. In d each error in X is multiplied by a difference of two Y, and the
+    // sizes of the three differences add up to 2; the same holds for the errors in Y. A box 10
+    // wide and high near (500000, 500000) gives about 0.012.
+    R vertex_noise() const {
+        const R ax = std::max(std::fabs(xmin), std::fabs(xmax)) / sx;
+        const R ay = std::max(std::fabs(ymin), std::fabs(ymax)) / sy;
+        return static_cast<R>(std::numeric_limits<float>::epsilon()) * (ax + ay);
+    }
 };
 
 // A failed weight check ends the run through diag_error: the first line is
@@ -155,38 +174,92 @@
     return s;
 }
 
-// s is the weight sum before normalisation, the quantity the checks test; d is kept for the error
-// dump.
+// s is the weight sum before normalisation, the quantity the checks test; d, twice the signed area
+// of the scaled triangle, is kept for the error dump and for the area test of the second attempt.
+template <class R>
 struct tri_result {
-    float s, d;
+    R s, d;
 };
 
 // Scaling x and y separately leaves barycentric weights unchanged. For the triangle (0,0), (1,0),
 // (0,1) and the point (0.25, 0.25), d = 1 and the weights are 0.5, 0.25 and 0.25. A point outside
 // gets at least one negative weight; that is not tested here.
-tri_result tri_weights(float xi, float yi, std::span<const float, 3> xt, std::span<const float, 3> yt,
-                       std::span<float, 3> w) {
-    const box_scale b(xt, yt);
-    const float X1 = b.X(xt[0]), X2 = b.X(xt[1]), X3 = b.X(xt[2]);
-    const float Y1 = b.Y(yt[0]), Y2 = b.Y(yt[1]), Y3 = b.Y(yt[2]);
-    const float X = b.X(xi), Y = b.Y(yi);
+template <class R>
+tri_result<R> tri_weights(float xi, float yi, std::span<const float, 3> xt,
+                          std::span<const float, 3> yt, std::span<R, 3> w) {
+    const box_scale<R> b(xt, yt);
+    const R X1 = b.X(xt[0]), X2 = b.X(xt[1]), X3 = b.X(xt[2]);
+    const R Y1 = b.Y(yt[0]), Y2 = b.Y(yt[1]), Y3 = b.Y(yt[2]);
+    const R X = b.X(xi), Y = b.Y(yi);
     // d = twice the signed area of the normalised triangle
-    const float d = X1 * (Y2 - Y3) + X2 * (Y3 - Y1) + X3 * (Y1 - Y2);
+    const R d = X1 * (Y2 - Y3) + X2 * (Y3 - Y1) + X3 * (Y1 - Y2);
     w[0] = ((Y2 - Y3) * X + X2 * Y3 + (X3 - X2) * Y - Y2 * X3) / d;
     w[1] = ((Y3 - Y1) * X - Y3 * X1 + (X1 - X3) * Y + X3 * Y1) / d;
     w[2] = (Y2 * X1 + (X2 - X1) * Y + (Y1 - Y2) * X - X2 * Y1) / d;
     // The sum is taken before the division, since afterwards it would be close to 1 and hide a
     // poor result.
-    const float s = w[0] + w[1] + w[2];
-    for (float& v : w) v /= s;
+    const R s = w[0] + w[1] + w[2];
+    for (R& v : w) v /= s;
     return {s, d};
+}
+
+// Largest departure of a triangle's weight sum from 1, the same in both precisions.
+constexpr float tri_sum_tol = 1e-5f;
+
+// A NaN sum (a degenerate triangle) fails as well.
+template <class R>
+bool tri_sum_ok(R s) {
+    return std::fabs(s - R{1}) <= static_cast<R>(tri_sum_tol);
+}
+
+// Second attempt at a triangle whose single-precision sum failed. The numerators of the weights
+// carry a rounding error of some 1e-8 whatever the shape, and the division by d magnifies it: the
+// triangle (0,0), (513,512), (1024,1024) has d = 1/1024, and at (512.6, 512.3) its float sum is
+// off by 3e-5 although the point is well inside. Double precision leaves nothing of that error.
+// w is written only on success, so after a failure it still holds the first attempt.
+bool tri_weights_double(float xi, float yi, std::span<const float, 3> xt, std::span<const float, 3> yt,
+                        std::span<float, 3> w) {
+    std::array<double, 3> wd{};
+    const tri_result<double> r = tri_weights<double>(xi, yi, xt, yt, wd);
+    // In double, collinear vertices rounded to float can show a tiny area and a sum of 1, so an
+    // area within the rounding of the vertices is refused. The comparison is negated to catch the
+    // NaN of a box without width or height.
+    const box_scale<double> b(xt, yt);
+    if (!(std::fabs(r.d) > b.vertex_noise())) return false;
+    if (!tri_sum_ok(r.s)) return false;
+    // The caller applies the weights as float. Far outside the triangle they are large, and their
+    // conversion alone can spoil the sum, so the converted values have to pass too.
+    std::array<float, 3> wf{};
+    double sum = 0.0;
+    for (std::size_t k = 0; k < wf.size(); ++k) {
+        wf[k] = static_cast<float>(wd[k]);
+        sum += static_cast<double>(wf[k]);
+    }
+    if (!tri_sum_ok(sum)) return false;
+    std::copy(wf.begin(), wf.end(), w.begin());
+    return true;
+}
+
+// first is the single-precision result, which the error dump shows when ok is false.
+struct tri_outcome {
+    bool ok;
+    tri_result<float> first;
+};
+
+// The weights as both public forms give them. A triangle that passes in single precision keeps
+// those weights; double precision is tried only after a failure.
+tri_outcome tri_weights_checked(float xi, float yi, std::span<const float, 3> xt,
+                                std::span<const float, 3> yt, std::span<float, 3> w) {
+    const tri_result<float> r = tri_weights<float>(xi, yi, xt, yt, w);
+    const bool ok = tri_sum_ok(r.s) || tri_weights_double(xi, yi, xt, yt, w);
+    return {ok, r};
 }
 
 // Inverse-distance weights of n vertices into w(0..n-1); returns their sum.
 float idw_weights(float xi, float yi, std::span<const float> xv, std::span<const float> yv,
                   std::span<float> w) {
     const std::size_t n = xv.size();
-    const box_scale b(xv, yv);
+    const box_scale<float> b(xv, yv);
     const float X = b.X(xi), Y = b.Y(yi);
     // w_k = (1/d_k) / sum_j (1/d_j), d_k >= 1e-6 in normalised units
     float sinv = 0.0f;
@@ -212,15 +285,14 @@
 
 bool interp_tri_wts_ok(float xi, float yi, std::span<const float, 3> xt, std::span<const float, 3> yt,
                        std::span<float, 3> w) {
-    const tri_result r = tri_weights(xi, yi, xt, yt, w);
-    // a NaN sum (a degenerate triangle) fails as well
-    return std::fabs(r.s - 1.0f) <= 1e-5f;
+    return tri_weights_checked(xi, yi, xt, yt, w).ok;
 }
 
 void interp_tri_wts(float xi, float yi, std::span<const float, 3> xt, std::span<const float, 3> yt,
                     std::span<float, 3> w) {
-    const tri_result r = tri_weights(xi, yi, xt, yt, w);
-    if (std::fabs(r.s - 1.0f) <= 1e-5f) return;
+    const auto [ok, r] = tri_weights_checked(xi, yi, xt, yt, w);
+    if (ok) return;
+    // w, the sum and d below are those of the single-precision attempt
     weights_failed({free_line("ERROR: Problem calculating interpolation coefficients"),
                     labelled<float>("w = ", w), free_line("sum = w(1:3) = ", r.s),
                     labelled<float>("xt(1:3) = ", xt), labelled<float>("yt(1:3) = ", yt),
